Shown windows are fitted to the desktop when they open, move or resize, but nothing happens when the desktop itself changes. If a monitor is unplugged, a resolution drops or a panel takes space, an open window can stay where its title bar cannot be reached. We want visible frames and dialogs brought back within the free area shortly after such a change, including ones the user had left partly outside it. Minimized, maximized and full-screen windows should be left alone until they return to their own size, then fitted. While no screen has any free area, windows should stay untouched.

The constructor of DesktopFit does one thing today: it installs the object as an event filter on the application. The filter then lets through four event types, Show, Move, Resize and Hide, and returns false at once for anything else. Each of these is about a window. Nothing here listens to a screen, so a change in the desktop is noticed only if it happens to cause one of those events on a window.

Some window managers do move windows when a monitor goes away, but that cannot be assumed. Take two screens whose free areas are 1920 by 1040, the second starting at x 1920, and a dialog whose frame is 900 by 700 at (2400, 200). When the second screen is removed and the desktop leaves the dialog alone, no Show, Move, Resize or Hide arrives, and the frame stays at x 2400 on a desktop that ends at 1920. With the new code, the removal leads to a call of fit_window_on_screen. By its contract that moves the frame the least distance into the remaining area, so it should end at (1020, 200) with its size unchanged.

The signals I need are QGuiApplication's screenAdded and screenRemoved, and availableGeometryChanged on each QScreen. The last one covers both a lower resolution and a panel that takes space. A screen that is plugged in later must be connected as well, otherwise a panel appearing on it would go unnoticed. I also want screenAdded to trigger a fit, because a new screen may replace one that vanished while there was nowhere to put the windows.

I do not want to fit windows directly inside those signal handlers. One change of monitors typically arrives as several signals, and screenRemoved comes while Qt is still taking the screen down. A single-shot QTimer that each signal restarts turns the burst into one pass over the windows, 100 milliseconds after the last signal. That pause also gives the window manager time to move windows itself first. The timer is a child of the DesktopFit object, so it dies with the watcher, and since it is also the context object of the signal connections, those go with it. This needs no new member in the class.

The pass goes over QApplication::topLevelWidgets and skips whatever is not visible or fails is_placed_window, so menus and tool tips are left out just as the filter leaves them out. Hidden windows need no treatment, because their next Show event already goes to shown, which is the path that fits a window as it opens. The pass does have one visible effect on windows that were not in trouble: a window the user had deliberately pushed partly past an edge is pulled back in as well. I accept that, because fit_window_on_screen is the same rule that applies when a window opens, and the pass runs only when the screens change.

Windows that are minimized, maximized or full screen must not be fitted during the pass, since their current geometry is not their own. Skipping them outright would leave a hole, however: a window maximized during the change can later return to a normal position on a screen that no longer exists. So the pass marks such a window with a dynamic property, and the filter now also lets WindowStateChange through. When a marked window leaves those states, it is fitted and the mark is cleared.

Putting these windows into awaiting_frame_ looks tempting, since that list already means that a window is to be fitted once more. I decide against it for two reasons. The list is documented as holding windows whose frame has not been reported, which is a different condition. The order of events is also a problem: the state, the size and the position can arrive separately, so a fit on the first of them may see the normal size at the old maximized position, find nothing wrong and use up the entry. Waiting 100 milliseconds after the state change lets the full geometry arrive, whatever the order.

The delayed call checks its conditions again. If the window has been maximized once more or hidden in the meantime, fit_returned does nothing and keeps the mark for the next return. If two state changes follow each other quickly, the second call finds the mark cleared and leaves the window alone. The window is the context object of that single shot, so destroying it cancels the call. Windows that were never marked see no new behaviour on a state change.

There is one dangerous case. When the last monitor goes to sleep or is disconnected, some Qt platforms report a placeholder screen with an empty geometry. Fitting against that could shrink every window to its minimum. The pass therefore asks desktop_areas first and returns when none of the areas is non-empty, which also covers an empty list. When a real screen comes back, screenAdded starts the timer again and the windows are fitted to it.

A test needs a platform whose screens can be changed at run time. It should pin down that a visible dialog outside the remaining area is back inside after the pause, and that a maximized window is not touched by the pass but is fitted after it is restored. It should also check that a popup keeps its place, and that a desktop with only empty areas moves nothing. An application object that is not a QApplication still gets the event filter but no screen watching, which is safe because it has no widgets to fit.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -9,6 +12,14 @@
 #include "shell/app/window_placement.h"
 
 namespace {
+
+// How long the desktop gets to finish what it announced: one change of
+// monitors arrives as several signals, a window's state apart from its geometry.
+constexpr int kSettleMs = 100;
+
+// Property of a window the desktop sized while the screens changed: it is
+// fitted when it returns to its own size.
+constexpr char kFitOnReturn[] = "fit_on_return";
 
 bool frame_known(const QWidget* window) {
   return window->testAttribute(Qt::WA_DontShowOnScreen) || (window->windowFlags() & Qt::FramelessWindowHint) ||
@@ -38,6 +49,44 @@
   if (base.width() < 0 || base.height() < 0) native->setBaseSize(base.expandedTo(QSize(0, 0)));
 }
 
+// Fits the visible windows to screens that changed under them.
+void fit_to_changed_screens() {
+  // With every monitor off there may be a stand-in screen without any area.
+  const std::vector<QRect> areas = desktop_areas();
+  if (std::none_of(areas.begin(), areas.end(), [](const QRect& area) { return !area.isEmpty(); })) return;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !is_placed_window(window)) continue;
+    if (sized_by_the_desktop(window))
+      window->setProperty(kFitOnReturn, true);
+    else
+      fit_window_on_screen(window);
+  }
+}
+
+// Fits a window passed over above, once it has its own size again.
+void fit_returned(QWidget* window) {
+  if (!window->isVisible() || sized_by_the_desktop(window)) return;
+  if (!window->property(kFitOnReturn).toBool()) return;
+  window->setProperty(kFitOnReturn, QVariant());
+  fit_window_on_screen(window);
+}
+
+// Fits the windows after each change of the screens, for as long as owner lives.
+void watch_screens(QApplication* app, QObject* owner) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  QObject::connect(settled, &QTimer::timeout, settled, [] { fit_to_changed_screens(); });
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(app, &QGuiApplication::screenAdded, settled, restart);
+  QObject::connect(app, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 }  // namespace
 
 bool is_placed_window(const QWidget* widget) {
@@ -47,7 +96,10 @@
 }
 
 DesktopFit::DesktopFit() {
-  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  app->installEventFilter(this);
+  if (auto* widgets_app = qobject_cast<QApplication*>(app)) watch_screens(widgets_app, this);
 }
 
 DesktopFit::~DesktopFit() {
@@ -56,7 +108,8 @@
 
 bool DesktopFit::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
+  if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide &&
+      type != QEvent::WindowStateChange)
     return false;
   if (!watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
@@ -65,6 +118,10 @@
     shown(window);
   } else if (type == QEvent::Hide) {
     std::erase_if(awaiting_frame_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+  } else if (type == QEvent::WindowStateChange) {
+    // The geometry it returns to may arrive after the state.
+    if (!sized_by_the_desktop(window) && window->property(kFitOnReturn).toBool())
+      QTimer::singleShot(kSettleMs, window, [window] { fit_returned(window); });
   } else if (window->isVisible()) {
     moved_or_resized(window);
   }
